When an exception carries a call stack from deep direct recursion, its what() text repeats the same frame line hundreds of times and buries the useful frames. Show three or more consecutive frames with the same address as one line plus a repeat count, and keep the numbering of later frames.

BuildWhat ends one line of text for each frame, holding either module name, build id and offset, or the bare hexadecimal address. Nothing compares a frame with its neighbour. When a function calls itself from one call site, the return address is the same at every level, so the stack holds a long run of equal addresses and the text holds an equally long run of lines that differ only in their frame number. The frames that explain how the recursion began come after all of them.

I want to shorten this while the text is built, not in SetStack. Dropping frames from the stored vector would lose the real depth and shift the numbers of the later frames. In the loop I can print the first frame of a run as today, add a line saying how many more times it repeats, and move `i` to the last frame of the run. The loop's own increment then reaches the next different frame with its true index.

A run of two should stay as it is, because a frame line plus a count line is no shorter than two frame lines. Three is the first length that saves anything. Take 500 frames at 0x9000 followed by one at 0x9100, with no modules. Today that gives 501 lines, from `0# 9000` to `500# 9100`. With the change it gives `0# 9000`, then `(repeated 499 more times)` on an indented line, then `500# 9100`. The frames 0x9000, 0x9000 still give two ordinary lines.

Only adjacent equal addresses count, so mutual recursion that alternates between two addresses still prints in full. Detecting cycles would need a more complicated search and a less obvious notation. An existing test sets the frames 0x2010, 0x1fff and 0x9000, which are all different, so their lines do not change. New tests should pin down runs of two and three, a run that ends the stack, and the number of the frame after a run.

@@ -29,6 +29,17 @@
 // Only the low 32 bits are shown, always as eight digits: 0xFFFFFFFF80004005 gives "0x80004005".
 std::string ResultInHexadecimal(std::uint64_t value) {
   return "0x" + Hexadecimal(static_cast<std::uint32_t>(value), 8);
+}
+
+// The longest run of one address that the call stack still prints frame by frame: a frame and the
+// line with its count would be no shorter.
+constexpr std::size_t kLongestFullRun = 2;
+
+// How many frames in a row, from `first` on, hold the address at `first`; at least 1.
+std::size_t RunLength(const std::vector<std::uintptr_t>& frames, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < frames.size() && frames[end] == frames[first]) ++end;
+  return end - first;
 }
 
 }  // namespace
@@ -137,6 +148,13 @@
     else
       text += Hexadecimal(frame);
     text += "\n";
+    // Direct recursion leaves a long run of one address. Skipping to the last frame of the run lets
+    // the next frame keep its own number.
+    const std::size_t run = RunLength(details.frames, i);
+    if (run > kLongestFullRun) {
+      text += "   (repeated " + std::to_string(run - 1) + " more times)\n";
+      i += run - 1;
+    }
   }
   m_details->what = std::move(text);
 }
